After a search that finds nothing, or a SETMSGLOC to a record that cannot be read, CURRMSG has moved on while MSGHDR still holds the previous message. DELETEMSG, SETREAD or REWRITEHDR can then store that old header over another message's record and destroy it. Such a write must be refused when the record cannot be read or its text position and length differ from those of the header in memory. When DELETEMSG or SETREAD stores nothing, the message must also keep its former deleted or read state in memory, so that ISDELETED and ISREAD stay truthful and SETREAD can be retried.

The state keeps two things that are supposed to belong together: CURRMSG, the number of the current record, and MSGHDR, the decoded header. The write back in write_current_hdr trusts that pairing completely. It encodes MSGHDR, computes the offset from CURRMSG and writes, and its one condition on CURRMSG is that it lies between 1 and GETHIGHMSGNUM().

The pairing does not always hold. At the end of seek_from, CURRMSG is set to wherever the search stopped, even when nothing was found, and the comment there says that MSGHDR then keeps the previous header. SETMSGLOC does the same by another route: it stores ML without a range check and calls INITMSGHDR, which leaves MSGHDR alone if the record cannot be read.

In a quiet area the range check hides most of this, because a search that runs past the end leaves CURRMSG one above the last record. The area is shared, though, and I know that other programs append to the same header file without taking a lock. As soon as one of them appends, the number that was out of range names a real record, and the range check lets the write through.

Take an area with 5 records where message 5 is current, with TXTSTART 900 and TXTLEN 120. SEEKNEXT finds nothing, so CURRMSG becomes 6 while MSGHDR still describes message 5. Another program now appends message 6 with TXTSTART 1020 and TXTLEN 80. Under the present lines DELETEMSG sets the deleted bit in the header of message 5 and writes that header at byte 930, which is record 6. The new message has lost its header, and message 5, the one the getters still describe, is not deleted on disk.

With the new lines the same call reads record 6 first. Its TXTSTART of 1020 does not match the 900 in memory, so write_current_hdr returns false before anything is encoded or written. Record 6 keeps its own header, and MSGATTR goes back to the value it had before the call.

The check needs something that identifies a message and that a caller does not change while editing its header. Names, subject, date and attribute bits do not qualify, because changing them and then calling REWRITEHDR is exactly what that operation is for. TXTSTART and TXTLEN say where the stored text lies, and the message base interface has no setter for either. Two messages with texts of their own do not share both values, so I compare that pair in a small file-local function, same_message.

The pair is also right when the area has been packed by another program between the read and the write. If record 3 now has its text elsewhere, the TXTSTART in memory is stale, and writing it back would point the record at the wrong text even if it is still the same message. Refusing is the correct answer there too. The comparison cannot separate two damaged records that claim the same text, and I accept that.

I considered clearing MSGHDR when a search fails. That would change what the getters answer after an unsuccessful SEEKNEXT, and the present comment describes the kept header as intended behaviour. It would also make things worse on its own, since an empty header could then be written over the record. Testing FOUND before a write is no better, because SETMSGLOC leaves FOUND as it was, so a caller who positions that way could be refused for no reason. The check belongs at the single point where the bytes go out.

I also considered having SETREAD and DELETEMSG write the freshly read record with only their one bit changed. That would stop storing fields that a caller has set just before the call, which the present code does store because it writes the whole of MSGHDR. I keep the whole-header write, so the stored record serves only for the comparison.

The second half of the problem is what remains in memory when nothing is stored. SETREAD flips the bit in EXTRAATTR first and then returns the result of the write. If that write fails, the bit stays flipped, and the next identical call takes the early return for a bit that already has the requested state. With EXTRAATTR at 0 and a device error on the first attempt, SETREAD(true) returns false and leaves 128 in memory. A second SETREAD(true) then returns false without trying to write, so the message can stay unread on disk although ISREAD says otherwise.

Under the new lines the first failed call puts EXTRAATTR back to 0. The second call therefore sees a difference, writes again and returns true if the device has recovered. The early return keeps its meaning: a false from it still means that no change was needed.

DELETEMSG has the same flaw in a quieter form, because it returns nothing and the present comment admits that the bit is set even when the write fails. ISDELETED is then the caller's natural way to learn the outcome, and today it answers true for a message that is still there. Refused writes would make that answer wrong in one more case, so I restore MSGATTR whenever write_current_hdr returns false. REWRITEHDR changes no field itself, so a refusal there leaves the caller's values in memory and needs no restoring.

The range check stays and still comes first, so a CURRMSG of 0 or beyond the last record returns false without touching the file. The cost is one extra read of 186 bytes per header write, which is negligible for single flag changes. There is a moment between the read and the write, but a record that already exists is not the target of an append, so this does not reopen the case described above. I also extend the comments at the end of seek_from, in INITMSGHDR and in SETMSGLOC, since these are the places where the number and the header can part.

A test should run past the end with SEEKNEXT, append a message through a second object, call DELETEMSG, SETREAD and REWRITEHDR on the first, and compare the new record byte for byte. It should also check that ISDELETED and ISREAD still give their former answers afterwards. An ordinary SEEKFIRST followed by a setter and REWRITEHDR must still store the changed field. For the retry, a test needs a header write that fails once, for example by closing the area, calling SETREAD(true), reopening and calling it again; whether reopening keeps the current message still has to be checked.

@@ -7,6 +7,19 @@
 namespace quilt {
 
 using namespace quilt::share;
+
+namespace {
+
+// Whether two headers belong to the same stored message, judged by where its text lies. Names,
+// subject, date and attribute bits are no help here: a caller may have changed them in memory
+// and be about to store them. The text's place is not for callers to set, and two messages with
+// texts of their own never share it. For example, a header with TXTSTART 900 and TXTLEN 120 does
+// not match a record with TXTSTART 1020 and TXTLEN 80.
+bool same_message(const TEzyMsgHdr& a, const TEzyMsgHdr& b) {
+    return a.TXTSTART == b.TXTSTART && a.TXTLEN == b.TXTLEN;
+}
+
+}  // namespace
 
 // Header records are numbered from 1, and record num starts at (num-1) times k_ezy_hdr_size. For
 // example, num 3 starts at byte 372 of 186-byte records. A failure or a short read, such as a
@@ -23,17 +36,24 @@
     return true;
 }
 
-// Writes MSGHDR back over the record of CURRMSG. The range check runs before write_at, so a
-// CURRMSG of 0 or beyond the last record writes nothing and returns false, and this never appends.
+// Writes MSGHDR back over the record of CURRMSG, provided that the record is still the one MSGHDR
+// was read from. Returns false, with nothing written, when it is not.
 bool TEzyMsgBase::write_current_hdr() {
     if (!EZM) return false;
+    const std::int32_t num = EZM->CURRMSG;
+    // A CURRMSG of 0 or beyond the last record has no record to replace, and this never appends.
+    if (num < 1 || num > GETHIGHMSGNUM()) return false;
+    // CURRMSG may have moved on while MSGHDR kept the previous message, and a number that was
+    // beyond the end names a real record once another program has appended one. The record is
+    // therefore looked at first, and one that cannot be read or holds another message is left
+    // alone.
+    TEzyMsgHdr stored;
+    if (!read_hdr(num, stored) || !same_message(stored, EZM->MSGHDR)) return false;
     TEzyHdrBytes bytes;
     encode_ezy_hdr(EZM->MSGHDR, bytes.data());
-    const std::int32_t num = EZM->CURRMSG;
     const std::int64_t at =
         static_cast<std::int64_t>(num - 1) * static_cast<std::int64_t>(k_ezy_hdr_size);
-    return num >= 1 && num <= GETHIGHMSGNUM() &&
-           ok(write_at(EZM->MSGHDRFILE, bytes.data(), bytes.size(), at));
+    return ok(write_at(EZM->MSGHDRFILE, bytes.data(), bytes.size(), at));
 }
 
 // The current header; an empty one before INIT.
@@ -64,8 +84,9 @@
         }
     }
     // CURRMSG is set even when nothing was found. It names where the search stopped, for example
-    // high+1 after running past the end or 0 after SEEKPRIOR from 1, and MSGHDR then keeps the
-    // previous header.
+    // high+1 after running past the end, 0 after SEEKPRIOR from 1, or the number of a record that
+    // could not be read. MSGHDR then keeps the previous header, which does not belong to CURRMSG;
+    // write_current_hdr refuses to store it there.
     s.CURRMSG = num;
 }
 
@@ -89,7 +110,8 @@
 
 void TEzyMsgBase::INITMSGHDR() {
     TEzyMsgHdr hdr;
-    // If the record cannot be read, MSGHDR keeps its previous contents.
+    // If the record cannot be read, MSGHDR keeps its previous contents. The getters go on
+    // answering from them, but they are not written over the record of CURRMSG.
     if (EZM && read_hdr(EZM->CURRMSG, hdr)) EZM->MSGHDR = hdr;
 }
 
@@ -150,7 +172,9 @@
 
 void TEzyMsgBase::SETMSGLOC(std::int32_t ML) {
     if (!EZM) return;
-    // CURRMSG is not range-checked here, and FOUND is left as it was.
+    // CURRMSG is not range-checked here, and FOUND is left as it was. An ML without a readable
+    // record leaves the previous message in MSGHDR, so FOUND cannot tell whether the two belong
+    // together; write_current_hdr finds that out from the record itself.
     EZM->CURRMSG = ML;
     INITMSGHDR();
 }
@@ -190,14 +214,19 @@
     return false;
 }
 
+// Fields the caller has set stay in memory when the write back fails or is refused.
 void TEzyMsgBase::REWRITEHDR() { (void)write_current_hdr(); }
 
 void TEzyMsgBase::DELETEMSG() {
     if (!EZM) return;
     // Deleting only sets a bit, so the record stays and later message numbers keep their places,
-    // while seeks skip it. The bit is set in memory even when the write back fails.
-    EZM->MSGHDR.MSGATTR |= k_ezy_ma_deleted;
-    (void)write_current_hdr();
+    // while seeks skip it.
+    std::uint8_t& attr = EZM->MSGHDR.MSGATTR;
+    const std::uint8_t before = attr;
+    attr |= k_ezy_ma_deleted;
+    // There is no result to return, so ISDELETED has to tell the truth: when nothing was stored,
+    // the message is not deleted and the bit goes back to what it was.
+    if (!write_current_hdr()) attr = before;
 }
 
 bool TEzyMsgBase::SETREAD(bool RS) {
@@ -206,8 +235,13 @@
     // When the bit already has the requested state, nothing is written and the result is false.
     // Otherwise the result is that of the write back.
     if (((extra & k_ezy_ea_read) != 0) == RS) return false;
+    const std::uint8_t before = extra;
     extra = static_cast<std::uint8_t>(RS ? extra | k_ezy_ea_read : extra & ~k_ezy_ea_read);
-    return write_current_hdr();
+    if (write_current_hdr()) return true;
+    // Nothing was stored. With the new bit left in memory, a second call would take the early
+    // return above and never try the write again.
+    extra = before;
+    return false;
 }
 
 // The users' last-read pointers (LASTCOMB.BBS) are not kept by this back end.
